The test of a completed capture compares the reply bytes for a 200-byte output buffer only. Run the same checks for 161 bytes, the length that the other captures use by default, and for 162 bytes, so that a reply wrong only at a short length is caught.

CompletedCaptureCarriesTheReplyAndEndsInD0Idle fixes kOutput at 200, starts a WINBIO_PURPOSE_ENROLL capture with that length, and expects reply.information to equal it. It then builds a vector of that many zero bytes and fills in the known fields. The comparison therefore only ever sees one buffer length. The fixture's default length, kCaptureOutput, is 161 bytes and is probably the smallest the driver accepts. A driver that reported a fixed 200 bytes, or laid out the end of a short reply wrongly, would still pass this test.

I want the whole existing test to run per length instead of adding a second, smaller one. The body already derives its expectations from a single length, so making that length the test parameter keeps every check and avoids a copy of the field table. The fixture becomes a parameterised class, CompletedCapture, derived from StatesOnBridge, and the length is read as outputLength, since the k prefix suits a compile-time constant. The test's full name changes as a result, which matters only to someone who filters by the old name.

The lengths are kCaptureOutput, one byte more, and the present 200. At 200 the test expects what it expects today: information 200 and a 200-byte reply. At 161, a length this test does not try at present, it expects information 161 and a 161-byte reply with the same fields, with zeros elsewhere. At 162 there is one more zero byte at the end, which shows that the reported length follows the buffer and is not rounded to a known size.

The field table is copied into the expected vector by offset, so every field has to end within 161 bytes. The fields in the table reach byte 134 at most, so every entry ends within that bound. I keep the purpose at WINBIO_PURPOSE_ENROLL, because varying it is a separate question from the buffer length. Naming each instance after its length makes a failure point directly at the buffer size.

@@ -16,9 +16,13 @@
 
 using CaptureTest = StatesOnBridge;
 
-TEST_F(CaptureTest, CompletedCaptureCarriesTheReplyAndEndsInD0Idle) {
-  constexpr std::size_t kOutput = 200;
-  auto capture = StartCapture(WINBIO_PURPOSE_ENROLL, kOutput);
+// A completed capture, for several lengths of the client's output buffer: the reply fills
+// the buffer, with zeros where it has no field.
+class CompletedCapture : public StatesOnBridge, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CompletedCapture, CarriesTheReplyAndEndsInD0Idle) {
+  const std::size_t outputLength = GetParam();
+  auto capture = StartCapture(WINBIO_PURPOSE_ENROLL, outputLength);
   ASSERT_TRUE(WaitForPolls(2));
   EXPECT_FALSE(capture->Done());
   EXPECT_EQ(State(), kStateD0Capture);
@@ -27,8 +31,8 @@
 
   const Reply reply = capture->Result();
   EXPECT_EQ(reply.status, STATUS_SUCCESS);
-  EXPECT_EQ(reply.information, kOutput);
-  std::vector<std::uint8_t> expected(kOutput, 0);
+  EXPECT_EQ(reply.information, outputLength);
+  std::vector<std::uint8_t> expected(outputLength, 0);
   const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> fields = {
       {0, {0xA0, 0, 0, 0}}, {8, {1, 0, 0, 0}},     {16, {0x88, 0, 0, 0}},        {24, {0x20, 0, 0, 0}},
       {32, {0x50, 0, 0, 0}}, {56, {0x20}},         {65, {WINBIO_PURPOSE_ENROLL}}, {92, {0x1B, 0x00, 0x01, 0x04}},
@@ -51,6 +55,10 @@
   ASSERT_TRUE(ferrowyn::wdf::IdleSettingsAssigned(host_.Device(), &idle));
   EXPECT_EQ(idle.IdleCaps, IdleCannotWakeFromS0);
 }
+
+INSTANTIATE_TEST_SUITE_P(OutputLengths, CompletedCapture,
+                         ::testing::Values(kCaptureOutput, kCaptureOutput + 1, std::size_t{200}),
+                         [](const auto& info) { return "Output" + std::to_string(info.param); });
 
 // A client whose request is answered at once: the checks of CaptureData.
 struct RefusedCase {
